The contract in MultiPrecisionInt.h says that an output may be one of the operands, but the tests check this for MpAdd only by doubling a number in place. Please cover results written over an operand for MpAdd, MpSub, MpMul, MpShiftLeftBits, MpNot and MpModExp: the value must match BIGNUM, and an operand that is not the output must keep its value. Also cover refused MpSub, MpShiftLeftBits and MpModExp calls whose output is an operand, which must leave 0. An aliasing fault would otherwise give silently wrong numbers in key arithmetic.

The header makes a broad promise: an output may be one of the operands. The arithmetic test touches that promise at the end of each round, where MpAdd(&A, &A, &A) doubles a number and the result is compared with BN_add. The comparisons before it, for sum, product, shift, complement and difference, write into Out, which is separate from A and B. These comparisons say nothing about what happens when the result lands on top of a number that is still being read.

Doubling is also a gentle example of aliasing. Addition reads and writes limbs at the same index, so even a careless loop usually survives it. The operations more likely to break are those that read a limb after its position has been written. Multiplication reads each operand limb many times, and a shift needs the neighbouring limb for the bits that cross over. MpModExp has three operands that could be lost.

A shift shows the danger in small numbers. Take 0x12345 shifted left by 4. Its limbs are 0x2345 and 0x1, and the correct result is 0x123450, with limbs 0x3450 and 0x12. Suppose a faulty version worked upwards in place and took the carried bits from the limb it had just overwritten. It would read 3 from 0x3450 instead of 2 from 0x2345 and produce 0x133450. With a separate Out that version passes the present comparison. The new comparison expects 123450 from the integer that is both input and output, so it would fail.

For the two-operand functions I want one helper, ExpectSameInPlace, because MpAdd, MpSub and MpMul share a signature. It takes the function, both operands as text and the expected text. It builds fresh integers for each run, first with the output in the first operand and then with the output in the second. Both positions matter, since an implementation can protect one operand and forget the other, and for subtraction the two are not interchangeable.

The helper also checks that the operand which is not the output still has its original text. An implementation that swaps or negates operands temporarily could return the right result and leave the other number damaged. That damage is easy to miss when only the output is compared. The parameters are const pointers, but const alone does not stop a cast or a shared storage pointer.

The expected value is BnHex(pR), taken right after the existing BIGNUM computation. I could compare the in-place result with MpHex(&Out) instead, but then a fault common to both runs would be compared with itself. Using the BIGNUM text keeps the same independent reference for both forms. For example, with operands 5 and 3 the current lines check that Out is 2 after MpSub. The new ones also check that 2 appears in the integer that held 5, and then in the one that held 3.

I prefer this to a separate test with its own random loop. That test would need its own BIGNUM setup and would repeat every reference calculation. Placing each in-place check beside the comparison it extends reuses pR while it still holds the right number. The helper takes no random generator, so it does not shift the sequence of operands that the fixed seed produces.

MpShiftLeftBits and MpNot have other signatures, and a general helper for the two would be longer than the calls themselves. One integer, InPlace, is declared after the shift comparison and reloaded from sA whenever it is needed. Reloading matters because each operation overwrites it, and the next check must start again from the value that pA holds.

There is also the case where one integer fills all three positions. Doubling covers it for MpAdd, and I add squaring through MpMul, compared with BN_sqr. For subtraction the answer is 0 for any non-negative operand, so that check can state it directly. It belongs in the block that runs only without negative operands, because MpSub refuses two negative numbers with a report. The doubling stays last, since it overwrites A.

For MpModExp I use an array of three integers and let the output position run over base, exponent and modulus. After each call the output must equal BnHex(pR) and the other two must still read as their original text. The operand texts come from MpHex of the existing Base, Exponent and Modulus, so the long constants are not written a third time. Each pass builds new integers, because the previous one has destroyed one operand.

Refusals need the same attention. The header says MpModExp gives false and 0 for a modulus below 1 or a negative exponent. The present test checks that Out becomes 0 when the modulus is zero. With the base as output, 123456789abcdef0123456789 must likewise become 0, and an exponent of -3 that is also the output must end as 0. These calls come after the other uses of Base in the test, so overwriting it does no harm.

In the table of fatal reports, the shift case uses its own A and leaves pOut only as the destination. I add cases where pOut is itself an operand. Out starts as 77, so MpSub(pOut, pOut, &B) with B at -3 must report mismatched signs and leave 0, not 77. The same holds with -3 as the first operand and pOut as the second. Two negative operands and a shift of pOut by 16 * MP_MAX_LIMBS bits complete the set. The expected values follow from the contract that a failed operation leaves 0 in an output that has storage.

The new rows repeat report texts that earlier rows already use, and the failure messages print only Case.szText. A failed row would then be ambiguous. A SCOPED_TRACE with the row's index in aCases settles that without a new field in every row. It sits at the top of the loop body, so it covers all the expectations of one case, including the final MpAddUInt.

The existing checks keep their operands and expectations, and the comment above the doubling becomes more precise because it now introduces squaring too. I leave MpModExpSecret out of the aliasing checks, since it writes bytes and its output cannot be one of its integers. What remains to be confirmed is that the implementation keeps the header's promise in each of these positions. It probably does, because the contract states it without exception, and these cases make a later rewrite of a limb loop prove it again.

@@ -54,6 +54,34 @@
     }
     // A sign without digits would be no number, so it becomes 0 as well.
     return StripLeadingZeros(sHex.empty() || sHex == "-" ? "0" : sHex);
+}
+
+// The form that MpAdd, MpSub and MpMul share.
+using TwoOperandFunction = bool (*)(MultiPrecisionInt* pOut, const MultiPrecisionInt* a,
+                                    const MultiPrecisionInt* b);
+
+// Runs the operation on fresh operands with the output in the first one, then again with the
+// output in the second. Both runs must give the expected result, and the operand that is not the
+// output must keep its value.
+void ExpectSameInPlace(TwoOperandFunction pfnRun, const std::string& sA, const std::string& sB,
+                       const std::string& sExpected, const char* szSign)
+{
+    {
+        SMp A, B;
+        MpSetHex(&A, sA);
+        MpSetHex(&B, sB);
+        EXPECT_TRUE(pfnRun(&A, &A, &B)) << sA << szSign << sB;
+        EXPECT_EQ(MpHex(&A), sExpected) << sA << szSign << sB << " into the first operand";
+        EXPECT_EQ(MpHex(&B), sB) << sA << szSign << sB << " changed the second operand";
+    }
+    {
+        SMp A, B;
+        MpSetHex(&A, sA);
+        MpSetHex(&B, sB);
+        EXPECT_TRUE(pfnRun(&B, &A, &B)) << sA << szSign << sB;
+        EXPECT_EQ(MpHex(&B), sExpected) << sA << szSign << sB << " into the second operand";
+        EXPECT_EQ(MpHex(&A), sA) << sA << szSign << sB << " changed the first operand";
+    }
 }
 
 TEST(MultiPrecisionInt, ArithmeticAgreesWithBignum)
@@ -80,14 +108,21 @@
         ASSERT_TRUE(MpAdd(&Out, &A, &B));
         BN_add(pR, pA, pB);
         EXPECT_EQ(MpHex(&Out), BnHex(pR)) << sA << " + " << sB;
+        ExpectSameInPlace(MpAdd, sA, sB, BnHex(pR), " + ");
         ASSERT_TRUE(MpMul(&Out, &A, &B));
         BN_mul(pR, pA, pB, pContext);
         EXPECT_EQ(MpHex(&Out), BnHex(pR)) << sA << " * " << sB;
+        ExpectSameInPlace(MpMul, sA, sB, BnHex(pR), " * ");
         // Shifts from 0 to 69 mix whole limbs and single bits: 69 is four limbs and 5 bits.
         const int k = static_cast<int>(Random() % 70);
         ASSERT_TRUE(MpShiftLeftBits(&Out, &A, k));
         BN_lshift(pR, pA, k);
         EXPECT_EQ(MpHex(&Out), BnHex(pR)) << sA << " << " << k;
+        // Operand and output in one; loaded with A's value again before each use.
+        SMp InPlace;
+        MpSetHex(&InPlace, sA);
+        ASSERT_TRUE(MpShiftLeftBits(&InPlace, &InPlace, k));
+        EXPECT_EQ(MpHex(&InPlace), BnHex(pR)) << sA << " << " << k << " in place";
         ASSERT_TRUE(MpNot(&Out, &A));
         // The complement of x is -x - 1, so 5 becomes -6. It is worked out on a copy because pA is
         // needed again below.
@@ -95,6 +130,9 @@
         BN_set_negative(pR, !BN_is_negative(pR));
         BN_sub_word(pR, 1);
         EXPECT_EQ(MpHex(&Out), BnHex(pR)) << "not " << sA;
+        MpSetHex(&InPlace, sA);
+        ASSERT_TRUE(MpNot(&InPlace, &InPlace));
+        EXPECT_EQ(MpHex(&InPlace), BnHex(pR)) << "not " << sA << " in place";
         // BIGNUM counts 0 bits for zero, while MpSizeInBase gives at least one digit.
         EXPECT_EQ(MpSizeInBase(&A, 2), BN_is_zero(pA) ? 1 : BN_num_bits(pA)) << sA;
         // MpSub reports a fatal error for operands of different signs, so it is compared only in
@@ -104,8 +142,16 @@
             ASSERT_TRUE(MpSub(&Out, &A, &B));
             BN_sub(pR, pA, pB);
             EXPECT_EQ(MpHex(&Out), BnHex(pR)) << sA << " - " << sB;
+            ExpectSameInPlace(MpSub, sA, sB, BnHex(pR), " - ");
+            MpSetHex(&InPlace, sA);
+            ASSERT_TRUE(MpSub(&InPlace, &InPlace, &InPlace));
+            EXPECT_EQ(MpHex(&InPlace), "0") << sA << " minus itself in place";
         }
-        // The output may be an operand.
+        // One integer may be both operands and the output at once.
+        MpSetHex(&InPlace, sA);
+        ASSERT_TRUE(MpMul(&InPlace, &InPlace, &InPlace));
+        BN_sqr(pR, pA, pContext);
+        EXPECT_EQ(MpHex(&InPlace), BnHex(pR)) << sA << " squared in place";
         ASSERT_TRUE(MpAdd(&A, &A, &A));
         // This step closes the round because it overwrites A; pA still holds the old operand.
         BN_add(pR, pA, pA);
@@ -196,6 +242,23 @@
     BIGNUM* pR = BN_new();
     BN_mod_exp(pR, pB, pE, pM, pContext);
     EXPECT_EQ(MpHex(&Out), BnHex(pR));
+    // The output may be the base, the exponent or the modulus; the other two keep their values.
+    const std::string aOperands[3] = {MpHex(&Base), MpHex(&Exponent), MpHex(&Modulus)};
+    for (int iOutput = 0; iOutput < 3; ++iOutput)
+    {
+        // New integers each time, because the call overwrites one of them.
+        SMp aX[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            MpSetHex(&aX[i], aOperands[i]);
+        }
+        ASSERT_TRUE(MpModExp(&aX[iOutput], &aX[0], &aX[1], &aX[2])) << iOutput;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(MpHex(&aX[i]), i == iOutput ? BnHex(pR) : aOperands[i])
+                << "operand " << i << ", output in operand " << iOutput;
+        }
+    }
     // The modulus has 33 hex digits, which need 17 bytes.
     std::vector<uint8_t> Secret(17);
     ASSERT_TRUE(MpModExpSecret(Secret.size(), Secret.data(), &Base, &Exponent, &Modulus));
@@ -214,6 +277,14 @@
     EXPECT_FALSE(MpModExp(&Out, &Base, &Exponent, &Zero));
     // Out held the earlier result; the refused call must set it to 0.
     EXPECT_EQ(MpSign(&Out), 0);
+    // A refused call also sets the output to 0 when it is an operand: here the negative exponent,
+    // then the base of a call with a zero modulus.
+    SMp Negative;
+    MpSetHex(&Negative, "-3");
+    EXPECT_FALSE(MpModExp(&Negative, &Base, &Negative, &Modulus));
+    EXPECT_EQ(MpHex(&Negative), "0");
+    EXPECT_FALSE(MpModExp(&Base, &Base, &Exponent, &Zero));
+    EXPECT_EQ(MpHex(&Base), "0");
     BN_free(pR);
     BN_free(pM);
     BN_free(pE);
@@ -261,12 +332,43 @@
              return MpShiftLeftBits(pOut, &A, 16 * MP_MAX_LIMBS);
          },
          "0"},
+        // With the output in an operand, a stopped operation leaves 0 and not the operand's value.
+        {"Mismatch signs",
+         [](MultiPrecisionInt* pOut)
+         {
+             SMp B;
+             MpSetHex(&B, "-3");
+             return MpSub(pOut, pOut, &B);
+         },
+         "0"},
+        {"Mismatch signs",
+         [](MultiPrecisionInt* pOut)
+         {
+             SMp A;
+             MpSetHex(&A, "-3");
+             return MpSub(pOut, &A, pOut);
+         },
+         "0"},
+        {"May not be negative",
+         [](MultiPrecisionInt* pOut)
+         {
+             SMp B;
+             MpSetHex(pOut, "-5");
+             MpSetHex(&B, "-3");
+             return MpSub(pOut, pOut, &B);
+         },
+         "0"},
+        {"Out of memory",
+         [](MultiPrecisionInt* pOut) { return MpShiftLeftBits(pOut, pOut, 16 * MP_MAX_LIMBS); },
+         "0"},
         {"Out of memory", [](MultiPrecisionInt* pOut) { return MpGrow(pOut, MP_MAX_LIMBS + 1); }, "77"},
         {"Invalid base", [](MultiPrecisionInt* pOut) { return MpSizeInBase(pOut, 10) != 0; }, "77"},
     };
     for (const SCase& Case : aCases)
     {
         SMp Out;
+        // Several cases share a report text, so a failure also names the case's index.
+        SCOPED_TRACE("case " + std::to_string(&Case - aCases));
         // Starting from 77 tells an output set to 0 from one that was left alone.
         MpSetHex(&Out, "77");
         const int iErrors = GetFatalProgramErrorCount();
